The jukebox in the background of the "Music and Sound Control" window is drawn with parts that do not fit. The record window bulges out below its own straight bottom edge, and the outermost rainbow band does the same by a sliver. The song buttons and the loudspeaker bars both sit to the right of the middle of their panels. The arches should end cleanly at the bottom of their boxes, and both rows should be centred on the cabinet. Shifts of a few pixels in these parts, including slightly wider button spacing, are fine.

Each arch in `Jukebox` is built from two overlapping shapes: a full `Ellipse` for the curved top and a `Rect` for the straight sides. The method only works if the lower half of the ellipse ends above the bottom of the box. Nothing in the code ensures that, so I check each arch in turn.

The record window breaks the rule. Its ellipse spans y = 42 to 122, while its box spans y = 82 to 118. On the platform's rule that the bottom coordinate is exclusive, the ellipse's edge is at row 121 and the box's edge is at row 117. The ellipse is drawn first and the box covers only part of it, so a violet bulge with a black outline remains below the box. At y = 118 the bulge is still about 18 pixels wide on either side of the centre. The song button panel starts at y = 126, so it does not hide the bulge.

The first rainbow band has a smaller version of the same fault. With `in` = 8, its ellipse reaches y = 120, but its rectangle stops at 118. The next band has `in` = 13, so its ellipse ends at 115, and the later ones end higher still. Only the red band therefore spills, by two rows at most, and the window bulge hides most of that. If I corrected only the window, the red sliver would become more visible, so both need to change together.

The cabinet does not spill, because its ellipse ends at 128 and its box at 190. It does have a small step at the right shoulder, though. The ellipse uses `r` and the rectangle uses `r + 1`, which puts their right edges at columns 165 and 166. It also needs a borderless brown rectangle to paint over the seam where the box's top edge crosses the arch, and the window needs a violet one for the same reason.

The smallest remedy would be to raise the window's ellipse or lower its box until the numbers agree. That changes the proportions of the arch and leaves the next change of a coordinate free to bring the bulge back. `Pie` from 0 to 180 degrees would give a true half ellipse, but with an outline pen it also draws the straight edge, so the rectangles over the seams would have to stay. I prefer to draw each arch as one closed polygon. `ArchPoints` returns the bottom left corner, the half ellipse from left to right, and the bottom right corner, and `Poly` fills and outlines the result. No point lies below the bottom that is passed in, and there is no inner seam to cover.

The half ellipse uses 32 segments. For the cabinet, with a horizontal radius of 75, a chord departs from the true curve by roughly a tenth of a pixel, which rounding to whole pixels swamps. `ArchPoints` needs `std::cos` and `std::sin`, so the file has to include `<cmath>`. Polygon vertices lie on the outline itself, unlike the exclusive right and bottom of a rectangle. I therefore pass 189 for the cabinet and 117 for the window, which keeps their bottom edges on the rows they have now. The window's right edge moves from column 131 to 132, which makes it symmetrical about `cx` = 91, and the borderless bands may gain a pixel on the right and at the bottom.

The two rows have a different fault: their starting offsets are hand-picked and do not match the centre. Both panels run from x = 30 to 152, so their middle is 91. The loudspeaker bars stand at x = 46 to 142 in steps of 12, which leaves 16 pixels on the left and 10 on the right. The button centres run from 50 to 135, which leaves 20 and 17.

I derive the positions from `cx` through a small function, `RowX`, that takes the index, the count and the pitch. The nine bars keep their pitch of 12 and now run from 43 to 139, with 13 pixels at each end. For six buttons a pitch of 17 would put every centre on a half pixel, so I use 18. The centres then run from 46 to 136, with 16 pixels at each end. The radius stays 5, so neighbouring buttons remain well apart.

Only these parts of the picture move. The program calls `DrawJukeboxPictures(dir)` and its signature stays as it is. The colours are the same `Shade` values as before, so everything still comes from the program's palette. If generated pictures are stored alongside the sources, `jukebox.kvr` probably has to be generated again, and that still has to be checked.

A test can render the background and read a few pixels. At (91, 119) the present code leaves the window's violet, `Shade(kViolet, 8)`, and the new code leaves the cabinet's `Shade(kBrown, 5)`. At y = 168 the column x = 142 is a bar in `Shade(kOrange, 3)` now and becomes the grille's `Shade(kBrown, 8)`, while x = 43 changes the other way. Those three pixels pin down both the clean lower edge and the centring without fixing the exact shape of the curves.

@@ -7,6 +7,7 @@
 // labels "Sounds" at (185, 26) and "Music" at (189, 87) in aqua straight onto the background.
 // So the right part of the background is a dark panel with room for the labels, a mount under
 // each picture, and the jukebox itself stands on the left.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,23 +31,39 @@
   p.Style(kBlack, colour, 1).Ellipse(x - 4 * s, y - 3 * s, x + 4 * s, y + 3 * s);
 }
 
+// An arch on a box as one closed figure: the upper half of an ellipse from the top `t` down to
+// `spring`, then straight sides down to `b`. Nothing of the ellipse reaches below the box, and
+// there is no seam between the two to paint over.
+std::vector<Pt> ArchPoints(double l, double t, double r, double spring, double b) {
+  constexpr int kSteps = 32;
+  const double cx = (l + r) / 2, rx = (r - l) / 2, ry = spring - t;
+  std::vector<Pt> pts;
+  pts.push_back({l, b});
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = kPi * i / kSteps;
+    pts.push_back({cx - rx * std::cos(a), spring - ry * std::sin(a)});
+  }
+  pts.push_back({r, b});
+  return pts;
+}
+
+// The x of item i in a row of `count` items, `pitch` apart, centred on cx.
+double RowX(double cx, int i, int count, double pitch) {
+  return cx + pitch * (i - (count - 1) / 2.0);
+}
+
 void Jukebox(Painter& p) {
   const double l = 16, r = 166, cx = (l + r) / 2;
   // The cabinet: an arch on a box, banded with the colours of the rainbow.
   const COLORREF bands[] = {Shade(kRed, 5), Shade(kOrange, 4), Shade(kYellow, 6), Shade(kGreen, 4),
                             Shade(kSky, 4)};
-  p.Style(kBlack, Shade(kBrown, 5), 3).Ellipse(l, 8, r, 128);
-  p.Style(kBlack, Shade(kBrown, 5), 3).Rect(l, 68, r + 1, 190);
-  p.NoPen().Brush(Shade(kBrown, 5)).Rect(l + 2, 60, r - 1, 80);
+  p.Style(kBlack, Shade(kBrown, 5), 3).Poly(ArchPoints(l, 8, r, 68, 189));
   for (int i = 0; i < 5; ++i) {
     const double in = 8 + 5 * i;
-    p.NoPen().Brush(bands[i]).Ellipse(l + in, 8 + in, r - in, 128 - in);
-    p.Rect(l + in, 68, r - in, 118);
+    p.NoPen().Brush(bands[i]).Poly(ArchPoints(l + in, 8 + in, r - in, 68, 118));
   }
   // The window with the record turning behind it.
-  p.Style(kBlack, Shade(kViolet, 8), 2).Ellipse(l + 34, 42, r - 34, 122);
-  p.Rect(l + 34, 82, r - 34, 118);
-  p.NoPen().Brush(Shade(kViolet, 8)).Rect(l + 35, 80, r - 35, 90);
+  p.Style(kBlack, Shade(kViolet, 8), 2).Poly(ArchPoints(l + 34, 42, r - 34, 82, 117));
   p.Style(Shade(kGrey, 7), kBlack, 1).Ellipse(cx - 34, 84, cx + 34, 112);
   p.Pen(Shade(kGrey, 7), 1).NoBrush().Ellipse(cx - 26, 88, cx + 26, 108);
   p.Ellipse(cx - 18, 91, cx + 18, 105);
@@ -58,11 +75,16 @@
   p.Style(kBlack, Shade(kGrey, 2), 2).Round(l + 14, 126, r - 14, 146, 8);
   const COLORREF buttons[] = {Shade(kRed, 5), Shade(kYellow, 6),  Shade(kGreen, 4),
                               Shade(kSky, 4), Shade(kMagenta, 4), Shade(kOrange, 4)};
-  for (int i = 0; i < 6; ++i) p.Style(kBlack, buttons[i], 1).Circle(l + 34 + 17 * i, 136, 5);
+  for (int i = 0; i < 6; ++i) {
+    p.Style(kBlack, buttons[i], 1).Circle(RowX(cx, i, 6, 18), 136, 5);
+  }
   // The loudspeaker grille.
   p.Style(kBlack, Shade(kBrown, 8), 2).Round(l + 14, 152, r - 14, 184, 10);
   p.Pen(Shade(kOrange, 3), 3);
-  for (int i = 0; i < 9; ++i) p.Line(l + 30 + 12 * i, 157, l + 30 + 12 * i, 180);
+  for (int i = 0; i < 9; ++i) {
+    const double x = RowX(cx, i, 9, 12);
+    p.Line(x, 157, x, 180);
+  }
   p.Style(kBlack, Shade(kGrey, 6), 2).Rect(l + 4, 188, l + 22, 196);
   p.Rect(r - 22, 188, r - 4, 196);
 }
